When recorded context outgrows its slot in the crash report, whatever comes last disappears without a trace. A single long graphics or audio line hides the lines after it, and one large state block can push out the keys recorded later. The reader cannot tell that anything is missing.

The recorded system, graphics, audio and state texts should share the slot sensibly. Short lines and blocks should survive beside an oversized one, and any shortening should be marked in the report with the amount cut. Text that already fits must stay exactly as it is today, and so must the log lines.

The four recorders build a complete text and hand it to `set_context`, which cuts it at 2,047 bytes. For `record_system` and `record_graphics` that text is `detail::join` of the lines, for `record_audio` it is the joined `text`, and for `record_state` it is every block in order of first appearance. The comment at the end of `record_state` already admits the consequence: when the blocks grow too long, the keys recorded last are lost.

The cause is that the cut happens at the one point where the structure is already gone. `set_context` receives one string and cannot know where a line or a block begins, so the only thing it can do is keep the front. The recorders still know the structure, so they are the right place to decide what to shorten.

A state example shows the effect. Suppose `world` is recorded with 50 lines of 48 characters, and then `menu` with the single line `open`. Each `world` line takes 51 bytes with its indent and newline, so that block is 2,557 bytes including its heading, and the `menu` block is 13 bytes. Today the slot holds the `world` heading and exactly 40 of its lines, which is 2,047 bytes. Nothing of `menu` is there, and nothing says that ten `world` lines are missing as well.

The rule I want is a fair share. `share_limit` goes through the sizes from the smallest up, and each size that is no larger than an equal share of the remaining room is kept whole. What it leaves unused goes to the larger ones. The first size that exceeds the share fixes the limit for itself and for all that follow. Integer division rounds the share down, so the shares themselves never add up to more than the room.

In the example, 13 is below half of 2,047, so `menu` stays whole and `world` may use 2,034 bytes. The mark is measured as 22 bytes with the full size 2,557, which leaves 2,012 bytes of `world`, followed by `... (545 more bytes)`. The two blocks together take 2,046 bytes. That costs about one `world` line compared with today, and in return `menu` is present and the gap is stated.

The same rule applies to single lines. Take a graphics record with an 18-byte first line, a 3,001-byte extension line and a 10-byte last line, newlines counted. Today the last line vanishes. With the fair share, both short lines stay whole and the long one gets 2,019 bytes: 1,997 bytes of its own text and then `... (1004 more bytes)`. The total is exactly 2,047. Inside a state block I use the same function, so a long line there does not hide the lines below it either.

A pure fair share has a bad case, which is many short lines. Sixty audio lines of 40 bytes would each be limited to 34 bytes, and most of that would be the mark. That would be worse than the present cut, which at least keeps the first lines readable. I therefore set a floor, `kLeastShare`, of 128 bytes: no line or block is limited below that. If the total is then still too large, the joined text is cut at its end and marked. The sixty lines stay whole up to that point.

The floor means that I cannot promise room for an unlimited number of keys. Twenty blocks of 500 bytes get 128 bytes each, which is 2,560 in total, so the last few still fall off the end. The difference from today is that the text ends with a mark. In this case the number in the closing mark counts bytes of the already shortened text, so it does not include what was cut inside the blocks. I state that in a comment, because carrying totals through both levels would complicate the code for little gain.

The floor also keeps `cut_text` simple. Whenever it has to cut, its limit is at least 128 bytes, because the limit comes either from `share_limit` or from the room of a slot or block. The mark is at most 38 bytes even with a twenty-digit number, so the subtraction cannot wrap around. When everything fits, `share_limit` returns the largest size, which may be below 128, but then no text exceeds it and the subtraction is never reached.

The mark's own length depends on the number it prints, and that number depends on where the cut falls. I avoid the circle by reserving space for a mark that shows the full size. The real count is smaller, so its mark is never longer, and at worst a byte or so of the room goes unused. A cut by bytes can also land inside a multi-byte UTF-8 character, so the function steps back over continuation bytes. It takes at most three steps, which is enough for valid text and keeps malformed bytes from pulling the cut far back.

I considered doing all of this in `set_context`, but its declared contract is a cut to 2,047 bytes, and the crash handler's start-up code calls it directly with the joined system lines. Changing it would alter a function that promises a plain cut, and it still would not see the block structure. Enlarging `kContextBytes` would only move the threshold, and that constant belongs to the shared header anyway.

`record_state` needs its blocks as lists of lines instead of finished strings, because the lines have to be weighed again whenever another key grows or shrinks. I store the heading as line 0 of its block and use it to recognise the key, which works because the heading is just the key plus a colon. A known key is still replaced in place, and a new one still goes to the end. The mutex still covers the update and the call to `set_context`, so the slot keeps one writer at a time.

`record_audio` must go on comparing the complete joined text with the last one. If it compared the fitted text, a change inside a cut part that left the fitted text the same would go unnoticed and would not be logged. Only the text that goes into the slot is fitted, and the log loops in `record_system`, `record_graphics` and `record_audio` still write each line in full.

Tests should pin down the boundary first: a text of exactly 2,047 bytes arrives unchanged, and one byte more brings a mark while the total stays within 2,047. Beyond that, I would check that `menu` survives beside the large `world` block, that a short graphics line after a 3,000-character line is still there, that sixty 40-byte lines stay whole up to the closing mark, and that a cut falling inside a multi-byte character leaves valid UTF-8. Small records, such as the `island` state with two lines, must read exactly as they do now.

@@ -2,7 +2,7 @@
 // the description lines of the system.
 //
 // Sections: Buffers · Descriptor · Report locations · Context slots ·
-// System description · Recording
+// System description · Fitting a slot · Recording
 #include "platform/ztcrash_common.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -341,13 +342,81 @@
 }
 
 // ============================================================================
+// Fitting a slot
+// ============================================================================
+namespace {
+
+// What a slot holds at most: its buffer without the terminating zero.
+constexpr std::size_t kContextRoom = kContextBytes - 1;
+// No line or block is limited to less than this. Shreds of sixty lines would tell less than the
+// first fifty of them whole.
+constexpr std::size_t kLeastShare = 128;
+
+// Stands at the place of a cut and ends the line there.
+std::string cut_mark(std::size_t count) {
+  return "... (" + std::to_string(count) + " more bytes)\n";
+}
+
+// The text itself when it fits, else its beginning and a mark, together at most limit bytes. The
+// limit of a text that does not fit is never below kLeastShare, so the mark always has room.
+std::string cut_text(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // Room is kept for a mark with the full size; the real count is smaller, so its mark is never
+  // longer.
+  std::size_t keep = limit - cut_mark(text.size()).size();
+  // Steps back to the first byte of a UTF-8 character, which has at most three bytes after it.
+  for (int step = 0; step < 3 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++step) {
+    --keep;
+  }
+  return text.substr(0, keep) + cut_mark(text.size() - keep);
+}
+
+// The size that each part is limited to when parts of these sizes share the room. Small parts stay
+// whole and leave their unused share to the large ones: sizes 10, 20 and 900 in a room of 630 give
+// 600. When all of them fit, this is the largest size, so nothing is cut.
+std::size_t share_limit(std::vector<std::size_t> sizes, std::size_t room) {
+  std::sort(sizes.begin(), sizes.end());
+  std::size_t left = sizes.size();
+  for (std::size_t size : sizes) {
+    if (size > room / left) return std::max(room / left, kLeastShare);
+    room -= size;
+    --left;
+  }
+  return sizes.empty() ? 0 : sizes.back();
+}
+
+// The same text as detail::join when that fits in room. Otherwise the long lines are shortened
+// first; if kLeastShare keeps the sum too large, the end is cut as well, and the last mark then
+// counts the bytes of the text already shortened.
+std::string fit_lines(const std::vector<std::string>& lines, std::size_t room) {
+  std::vector<std::size_t> sizes;
+  for (const std::string& line : lines) sizes.push_back(line.size() + 1);
+  std::size_t limit = share_limit(std::move(sizes), room);
+  std::string text;
+  for (const std::string& line : lines) text += cut_text(line + "\n", limit);
+  return cut_text(text, room);
+}
+
+// Shares the room among blocks of lines first, then each block's share among its lines.
+std::string fit_blocks(const std::vector<std::vector<std::string>>& blocks, std::size_t room) {
+  std::vector<std::size_t> sizes;
+  for (const auto& block : blocks) sizes.push_back(detail::join(block).size());
+  std::size_t limit = share_limit(std::move(sizes), room);
+  std::string text;
+  for (const auto& block : blocks) text += fit_lines(block, limit);
+  return cut_text(text, room);
+}
+
+}  // namespace
+
+// ============================================================================
 // Recording
 // ============================================================================
 void record_system() {
   detail::set_header_package(package_line());
   std::vector<std::string> lines = system_lines();
   for (const std::string& line : lines) detail::log("INFO", "System: " + line);
-  set_context(Context::System, detail::join(lines));
+  set_context(Context::System, fit_lines(lines, kContextRoom));
 }
 
 // Unlike record_audio, this does not compare with the last call: each call logs its lines again
@@ -356,7 +425,8 @@
   std::vector<std::string> all = gpu_lines();
   all.insert(all.end(), lines.begin(), lines.end());
   for (const std::string& line : all) detail::log("INFO", "Graphics: " + line);
-  set_context(Context::Graphics, detail::join(all));
+  // The log has every line in full; only the slot's text is shortened.
+  set_context(Context::Graphics, fit_lines(all, kContextRoom));
 }
 
 void record_audio(const std::vector<std::string>& lines) {
@@ -372,31 +442,31 @@
   if (text == *last) return;
   *last = text;
   for (const std::string& line : lines) detail::log("INFO", "Audio: " + line);
-  set_context(Context::Audio, text);
+  // The comparison above uses the full text, so a change inside a part cut here is still logged.
+  set_context(Context::Audio, fit_lines(lines, kContextRoom));
 }
 
 // Keeps one block per key and rebuilds the whole slot on each call. Key "scene" with the line
 // "menu" becomes "scene:" and, below it, "menu" indented by two blanks. A known key is replaced in
-// place, so blocks keep the order of their first appearance.
+// place, so blocks keep the order of their first appearance. When they outgrow the slot, the large
+// blocks are shortened and marked, so that a small one recorded late is not pushed out by them.
 void record_state(const std::string& key, const std::vector<std::string>& lines) {
   static std::mutex* mutex = new std::mutex;
-  static auto* blocks = new std::vector<std::pair<std::string, std::string>>;
-  std::string block;
-  for (const std::string& line : lines) block += "  " + line + "\n";
+  // Kept as full lines, not as fitted text, because a block's share changes with the other blocks.
+  static auto* blocks = new std::vector<std::vector<std::string>>;
+  // Line 0 is the heading, which also identifies the block.
+  std::vector<std::string> block = {key + ":"};
+  for (const std::string& line : lines) block.push_back("  " + line);
   std::lock_guard<std::mutex> lock(*mutex);
   bool known = false;
   for (auto& entry : *blocks) {
-    if (entry.first == key) {
-      entry.second = block;
+    if (entry.front() == block.front()) {
+      entry = block;
       known = true;
     }
   }
-  if (!known) blocks->emplace_back(key, block);
-  std::string text;
-  for (const auto& entry : *blocks) text += entry.first + ":\n" + entry.second;
-  // set_context cuts the joined text at 2,047 bytes, so when the blocks grow too long, the keys
-  // recorded last are the ones lost from the report.
-  set_context(Context::State, text);
+  if (!known) blocks->push_back(block);
+  set_context(Context::State, fit_blocks(*blocks, kContextRoom));
 }
 
 }  // namespace ztcrash
